The formats test of the charge-slip draw works out its expected counter values with a condition on a column name in each comparison. Make the expected value of all three counters readable straight from each data row, without weakening any check, so that a row can be reviewed on its own.

Each row of formats_data carries a string, advanced, that names the counter the draw should move. The test body then compares that string with "Chargeslip", "OChargeSlip" and "IChargeSlip" in turn, and picks either the starting value or the value one higher. The expected numbers are therefore not in the table. To learn what the "fifteen, visit" row expects, I have to read the row, find the three conditions in the body and evaluate each one. The column names are also spelled a second time inside those conditions, next to the same names passed to rs.Fields.

I put the expected numbers in the rows, as three int columns called nextChargeslip, nextOChargeSlip and nextIChargeSlip. The body then only fetches and compares them. A small function that computes the expectation from advanced would shorten the three comparisons, but the test would still contain logic and the table would still hide the numbers. A single list column would be shorter, but separate columns keep three comparisons that each name their counter when they fail.

The expected values must come out the same as today. The INSERT starts the counters at 1234, 7 and 42. For the "plain" row, advanced is "Chargeslip", so the present conditions give 1235, 7 and 42, and the row now states exactly these numbers. For "fifteen, visit", advanced is "OChargeSlip" and the conditions give 1234, 8 and 42, which again become the row's own values. The "picture" row expects the same counters as "plain", and "fifteen, admission" expects 1234, 7 and 43.

The cost is that the table now depends on the starting values in the INSERT, which stands in the test body. A short comment above the new columns states those values, so that a reader of the table need not look them up. All three counters are still compared for each row, so a draw that moves the wrong counter still fails, and the comment saying so stays true.

@@ -40,24 +40,27 @@
         QTest::addColumn<bool>("fifteen");
         QTest::addColumn<QString>("idNum");
         QTest::addColumn<QString>("slip");
-        QTest::addColumn<QString>("advanced");
+        // The three counters after the draw; before it they stand at 1234, 7 and 42.
+        QTest::addColumn<int>("nextChargeslip");
+        QTest::addColumn<int>("nextOChargeSlip");
+        QTest::addColumn<int>("nextIChargeSlip");
         // Fifteen-character slips are switched on here, yet the slip stays C1234O: without a
         // CSlipFormat picture the plain form is used.
         QTest::newRow("plain") << "" << true << "240001"
                                << "C1234O"
-                               << "Chargeslip";
+                               << 1235 << 7 << 42;
         QTest::newRow("picture") << "0000000" << false << "240001"
                                  << "C0001234O"
-                                 << "Chargeslip";
+                                 << 1235 << 7 << 42;
         // The ID ending in B draws from OChargeSlip: 7 is padded to the twelve places of
         // BirCSlipFormat and put after OC1, fifteen characters in all. The ID without the B draws
         // 42 from IChargeSlip after OC2.
         QTest::newRow("fifteen, visit") << "0000000" << true << "240001B"
                                         << "OC1000000000007"
-                                        << "OChargeSlip";
+                                        << 1234 << 8 << 42;
         QTest::newRow("fifteen, admission") << "0000000" << true << "240001"
                                             << "OC2000000000042"
-                                            << "IChargeSlip";
+                                            << 1234 << 7 << 43;
     }
     void formats()
     {
@@ -65,7 +68,9 @@
         QFETCH(bool, fifteen);
         QFETCH(QString, idNum);
         QFETCH(QString, slip);
-        QFETCH(QString, advanced);
+        QFETCH(int, nextChargeslip);
+        QFETCH(int, nextOChargeSlip);
+        QFETCH(int, nextIChargeSlip);
         db().execute(QStringLiteral("INSERT INTO STATION..tbORChargeSlip (Chargeslip, OChargeSlip, IChargeSlip) VALUES (1234, 7, 42)"));
         if (!picture.isEmpty())
             setting(QStringLiteral("CSlipFormat"), picture);
@@ -76,9 +81,9 @@
         QCOMPARE(Draw_ChargeSlip(db(), idNum), slip);
         RecordSet rs = db().open(QStringLiteral("SELECT Chargeslip, OChargeSlip, IChargeSlip FROM STATION..tbORChargeSlip"));
         // All three counters are compared, so moving the wrong one fails too.
-        QCOMPARE(rs.Fields(QStringLiteral("Chargeslip")).toInt(), advanced == QLatin1String("Chargeslip") ? 1235 : 1234);
-        QCOMPARE(rs.Fields(QStringLiteral("OChargeSlip")).toInt(), advanced == QLatin1String("OChargeSlip") ? 8 : 7);
-        QCOMPARE(rs.Fields(QStringLiteral("IChargeSlip")).toInt(), advanced == QLatin1String("IChargeSlip") ? 43 : 42);
+        QCOMPARE(rs.Fields(QStringLiteral("Chargeslip")).toInt(), nextChargeslip);
+        QCOMPARE(rs.Fields(QStringLiteral("OChargeSlip")).toInt(), nextOChargeSlip);
+        QCOMPARE(rs.Fields(QStringLiteral("IChargeSlip")).toInt(), nextIChargeSlip);
     }
 
     // A number already used anywhere a slip is recorded is passed over.
